A configuration dialog created while the user is in another program gets no owner, so the host's window stays enabled behind a dialog meant to be modal to it. In that case, use an ordinary, enabled host window showing on the dialog's thread, if there is one.

The OwnedTaskDialog constructor asks only OwnerWindow::OfThread() for an owner, and that returns the thread's active window or null. A thread normally has no active window while another program is in the foreground. A host that opens the dialog at such a moment therefore leaves owner_ empty, and WidgetTaskDialogs receives a null parent. OwnerWindow is what disables the host's window while the dialog is open, so without it the user can return to the host and keep working behind the dialog.

I keep the active window as first choice and look further only when it is null. GetForegroundWindow is no substitute, because it would give the other program's window, while OwnerWindow requires a top-level window of this thread. EnumThreadWindows with the current thread's id stays within that requirement. I do the search in this file because OfThread() promises the active window and other code may rely on that.

Not every window of the thread is suitable. A hidden or empty window is no visible owner, a minimised one could take the dialog out of sight with it, and a tool window may be a mere tooltip or palette. A disabled window must be skipped too: it is probably disabled by another modal window, and OwnerWindow would enable it afterwards. If nothing qualifies, the dialog still opens without an owner. With several suitable windows the first one enumerated wins, and I don't rely on any particular order. The file's opening comment speaks of the active window as owner, so it needs a correction.

Take a thread with one visible, enabled main window while another program is in front. OfThread() gives null; today owner_ stays empty, and with the fallback it holds the main window. If that window is minimised, owner_ is empty both before and after. A test should pin down both cases, a disabled window being passed over, and an active window still being preferred to another suitable one.

@@ -1,6 +1,6 @@
 /*
  * Starts the hosted toolkit once, on the thread of the first dialog, and wraps each dialog so that
- * the module's manifest, the ports' dialog-open state and the host's active window as owner last
+ * the module's manifest, the ports' dialog-open state and the host's window as owner last
  * as long as the dialog. Create refuses any other thread, and a toolkit that couldn't start, with
  * a runtime fault.
  */
@@ -17,14 +17,31 @@
 namespace imptable {
 namespace {
 
+/// Ends the enumeration at the first window that can own a dialog, and stores it in `*found`.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM found) {
+  RECT area{};
+  const bool is_shown = IsWindowVisible(window) && !IsIconic(window) &&
+                        GetWindowRect(window, &area) && !IsRectEmpty(&area);
+  const bool is_tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  // A disabled window has a modal window already, and mustn't be enabled after the dialog.
+  if (!is_shown || is_tool || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 /// A dialog, and everything that has to live as long as the dialog.
 class OwnedTaskDialog : public TaskDialog {
  public:
   OwnedTaskDialog(HMODULE module, DialogPorts& ports, const DialogServices& services,
                   std::int16_t working_mode, const std::string& task, const std::string& scenario)
       : controls_(module), opening_(ports) {
-    // Without an active window on the thread the dialog gets no owner.
-    if (const HWND window = OwnerWindow::OfThread(); window != nullptr) owner_.emplace(window);
+    // The thread has no active window while the user is in another program. Without any window that
+    // can own it, the dialog gets no owner.
+    HWND window = OwnerWindow::OfThread();
+    if (window == nullptr) {
+      EnumThreadWindows(GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&window));
+    }
+    if (window != nullptr) owner_.emplace(window);
     WidgetTaskDialogs dialogs(services, owner_ ? &*owner_ : nullptr);
     dialog_ = dialogs.Create(working_mode, task, scenario);
   }
